When a package file cannot be read, the reason given is often vague or wrong. A folder in the file's place, or a file whose status the system refuses to give, is reported as "the file does not exist". A failed open gives no cause, and a read that falls short does not say how far it got. The reasons should tell these cases apart, mention a missing containing folder, and give the system's own explanation where there is one. A file whose size cannot be determined should fail with an AssetError too. Readable files must load exactly as before.

ReadFile checks the path with is_regular_file and an error_code, and whenever the answer is false it throws "the file does not exist". That answer is false for several different situations: the file is missing, the path names a folder or some other non-regular entry, or the system could not examine the path at all. In that last case the cause lands in `error`, and the present code never looks at it.

This matters because the text is all that a person has to go on when a load fails. Someone told that a file does not exist goes and rebuilds the packages, although the real cause may be a permission on a parent folder or a wrong directory setting. The asset packer and the assets command also call ReadFile directly, so a better reason thrown there helps them as well as the loads.

I replace the yes-or-no question with std::filesystem::status and decide on the returned file_type. The type is a better guide than the error_code, because an implementation may set the code for a plainly missing file too. So `not_found` means missing, `none` means that the status could not be obtained and error.message() has the cause, `directory` gets its own wording, and the remaining types are reported as not being a regular file.

For a missing file I also check the parent folder. If that is missing too, the directory is probably set wrongly, which is a different mistake from a package that was not built. The text then becomes "the file does not exist, nor does its folder". It still begins with the present words, so anything that searches for "the file does not exist" keeps finding them. A bare file name has an empty parent_path, which would itself look like a missing folder, so I skip the folder check in that case.

A few examples show the difference. If the path is `assets/sprites.json` and `assets` exists without that file, the reason is "the file does not exist" both today and afterwards. If `assets` is missing as well, the reason gains the part about the folder. If `sprites.json` is a folder, today's reason is still "the file does not exist", whereas the new one is "the path is a folder, not a file".

The next weak point is opening. A file can be regular and still refuse to open, typically for lack of read permission, and a std::ifstream only tells us that it failed. The common standard libraries open through the C library or the system and leave the cause in errno, but the C++ standard does not promise that. I therefore set errno to 0 just before constructing the stream and append the generic_category message only when errno is nonzero afterwards. Without a cause, the text stays "the file cannot be opened".

I considered checking the permission bits from the file status instead, which would avoid errno. They do not settle the question, though: access also depends on who is asking, and on some systems on access lists that the bits do not reflect. Letting the open happen and then asking why it failed is simpler and closer to the truth.

The size needs care as well. tellg returns -1 on failure, and the present code casts that straight to std::size_t, which gives an enormous number. Constructing the string with it then throws a standard library exception about length instead of an AssetError, although ReadFile is documented to throw an AssetError on failure. I keep the position as a std::streamoff, reject a negative value with a message about the size, and only then convert it. An empty file has position 0, so it passes this check and still gives an empty text.

A short read should say how far it got. The bytes received are `read`, which counts the completed chunks, plus stream.gcount() for the chunk that failed. Take a file of 614400 bytes that is cut to 307200 bytes after its size has been taken. The first chunk of 262144 bytes arrives, the second delivers 45056 and hits the end. Today the reason is only "the file could not be read to its end"; the new one adds that the file ended early after 307200 of 614400 bytes. Where the stream is not at its end, the text says that reading failed, since the cause is then a device or system error and not a file that shrank.

All of this stays in three small functions local to this source file, so ReadFile keeps its signature and its exception type. Chunking and progress are untouched, and a file that reads well goes through the same loop with the same size. The additional cost on success is negligible: one status query takes the place of the is_regular_file check, and the folder is looked at only when the file is missing.

Tests can pin down the missing file, the missing folder and the folder in the file's place, because a temporary directory can produce each of them reliably. They should check that each throws an AssetError with its own text. A permission test depends on the user who runs it, and the system's wording varies between platforms, so such a test should at most check for "cannot be opened". The shrinking file and the failed tellg are hard to provoke without a race, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Loads template and sprite packages from a directory, either on the calling thread or on a
  * worker. Both public loads go through Start, which reads the whole file, parses the text and
  * hands the outcome to a shared load object. Callers learn of progress, success and failure from
- * that object alone.
+ * that object alone. A file that cannot be read fails with the most exact reason the system gives.
  */
 #include "engine/assets/FilePackageLoader.h"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/PackageFiles.h"
@@ -18,6 +20,44 @@
 
 constexpr float ReadShare = 0.5f;
 constexpr std::size_t ChunkSize = 256 * 1024;
+
+// Why the path cannot be read as a file; empty for a regular file.
+std::string PathProblem(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    // The type decides, not the error code, which may be set for a file that is merely missing.
+    switch (std::filesystem::status(file, error).type()) {
+    case file_type::regular:
+        return {};
+    case file_type::not_found: {
+        // A bare file name has no folder to look for.
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && std::filesystem::status(folder, error).type() == file_type::not_found) {
+            return "the file does not exist, nor does its folder";
+        }
+        return "the file does not exist";
+    }
+    case file_type::directory:
+        return "the path is a folder, not a file";
+    case file_type::none:
+        return fmt::format("the file cannot be examined: {}", error.message());
+    default:
+        return "the path is not a regular file";
+    }
+}
+
+// The code is the errno left by the attempt, 0 if it left none.
+std::string OpenProblem(int code) {
+    if (code == 0) {
+        return "the file cannot be opened";
+    }
+    return fmt::format("the file cannot be opened: {}", std::generic_category().message(code));
+}
+
+std::string ShortReadProblem(bool atEnd, std::size_t received, std::size_t size) {
+    return fmt::format("the file could not be read to its end: {} after {} of {} bytes",
+                       atEnd ? "it ended early," : "reading failed", received, size);
+}
 
 } // namespace
 
@@ -72,16 +112,22 @@
 }
 
 std::string FilePackageLoader::ReadFile(const std::filesystem::path& file, const ProgressFn& progress) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        throw AssetError("the file does not exist");
+    const std::string problem = PathProblem(file);
+    if (!problem.empty()) {
+        throw AssetError(problem);
     }
+    // A stream does not say why it failed to open, but the system calls below it usually set errno.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
     if (!stream) {
-        throw AssetError("the file cannot be opened");
+        throw AssetError(OpenProblem(errno));
     }
-    // The stream was opened at its end, so the position is the file's size.
-    auto size = static_cast<std::size_t>(stream.tellg());
+    // The stream was opened at its end, so the position is the file's size; it is -1 on failure.
+    const std::streamoff end = stream.tellg();
+    if (end < 0) {
+        throw AssetError("the size of the file cannot be determined");
+    }
+    auto size = static_cast<std::size_t>(end);
     stream.seekg(0);
     std::string text(size, '\0');
     // Reading in chunks allows progress in between: 600 KiB is read as 256, 256 and 88. An empty
@@ -89,7 +135,9 @@
     for (std::size_t read = 0; read < size;) {
         std::size_t chunk = std::min(ChunkSize, size - read);
         if (!stream.read(text.data() + read, static_cast<std::streamsize>(chunk))) {
-            throw AssetError("the file could not be read to its end");
+            // The failed chunk may have arrived in part.
+            const std::size_t received = read + static_cast<std::size_t>(stream.gcount());
+            throw AssetError(ShortReadProblem(stream.eof(), received, size));
         }
         read += chunk;
         progress(static_cast<float>(read) / static_cast<float>(size));
